When standard input or output is non-blocking, which another program sharing the same terminal or pipe can cause, the console treats "not ready right now" as a real failure. A write that finds the pipe full marks the output failed, and the rest of the bytes are lost. A read that finds nothing yet reports an input that cannot be read. Both should wait and carry on, as they would on a blocking descriptor, with no byte lost or doubled and without keeping the processor busy. A requested stop must still end a waiting read, and genuine errors must still be reported at once.

The write loop in `writeAll` recognises one harmless failure, `EINTR`, and makes the call again. Any other result of zero or less goes to `fail()`. The loop in `FdInput::read` has the same shape: `EINTR` leads to another turn, and any other negative `got` is returned as -1. Neither loop knows about `EAGAIN` or `EWOULDBLOCK`, which a non-blocking descriptor gives when it has no room or no bytes at that moment.

The program need not have asked for non-blocking mode to meet this. On POSIX systems the `O_NONBLOCK` flag belongs to the open file description, and processes that inherit the same terminal or pipe share that description. Another program in the pipeline can therefore set the flag for all of them. The consequence is severe for such a passing state: `failed()` stays true for good once it is set, and a negative value from `read` means that the input cannot be read, so a caller probably ends the session on it.

Take a `writeAll` of 10 bytes where the first call takes 4 and the second gives -1 with `EAGAIN` because the pipe is full. At present `fail()` runs and the remaining 6 bytes are never written, even if the reader empties the pipe a millisecond later. With the new behaviour the loop sleeps 1 ms and offers the same 6 bytes again. If they are taken, the output is complete and not failed. Nothing can be doubled, because a call that fails with `EAGAIN` has moved no bytes, and `remove_prefix` still runs only for a positive count.

On the input side, suppose `calls_.wait` returns 1, but another process reading the same terminal takes the bytes first, so `calls_.read` gives -1 with `EAGAIN`. At present the caller gets -1. In the new loop the read pauses for 1 ms and goes round again: it asks `stopping()`, waits on `fd_` and `wakeFd_`, and reads. If 5 bytes have come by then, it returns 5.

The `known` flag needs care here. It records that `ready()` has just said yes, so that the read can skip the wait. Once a read says that it would block, that yes is plainly out of date. If `known` stayed true, every later turn would skip `calls_.wait`, and a readable `wakeFd_` would go unnoticed for as long as no input came. So `known` can no longer be `const`, and the would-block branch sets it to false. From then on the wait is used wherever there is a `wakeFd_` and a `wait` call, and a result of 0 from it still returns -1.

Waiting on the descriptor itself would be the tidiest answer, but the available calls do not offer it in every case. `SystemCalls::wait` waits for input, not for room to write, and it may be `nullptr`. The read also uses it only when `wakeFd_` is not negative. Calling `poll` directly would tie this code to one platform and go round the calls that tests put in place. A short sleep from the standard library works in all these cases, including the one where `wait` itself fails with something other than `EINTR` and the read then says that it would block. Without the sleep that last case would spin.

A fixed sleep is a poor fit for both ends. At 1 ms an idle input without a `wait` call would wake about a thousand times a second, while a long sleep would slow down a pipe that empties quickly. I therefore let the pauses double from 1 ms up to 32 ms. In `writeAll` they start again at 1 ms after each write that takes bytes, so a slow but steady reader is not punished for earlier pauses. A single `read` needs no such reset, because it returns as soon as it has bytes.

Both functions may now take as long as a blocking descriptor would, which is the point of the change. A write whose reader never drains the pipe waits without end, just as a blocking write does. A read still asks `stopping()` on each turn, so a stop is noticed after a pause of at most about 32 ms even when there is no `wakeFd_`. Other errors such as `EPIPE` or `EIO`, and a write that returns 0, take the same path as before. `EWOULDBLOCK` usually equals `EAGAIN`, so I compare it separately only where the two differ, which avoids a redundant test that some compilers warn about.

Tests can use substitute `SystemCalls`. One should give a partial write, then `EAGAIN`, then success, and check that the bytes arrive once, in order, with `failed()` false. Another should make `ready()` say yes, let the first read give `EAGAIN`, and check that `wait` is then called and that a 0 from it ends the read with -1. A third should have the stop function turn true after a would-block read with no `wakeFd_`. Finally, `EIO` should still fail on the first call in both directions.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// Whether `error` only says that a non-blocking descriptor is not ready now.
+// The program need not have made it so: the mode is shared with every process
+// that has the same terminal or pipe open from a common parent.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The pauses between the tries of a call that would block: short at first, so
+// that a descriptor soon ready costs little time, then longer, so that one
+// that stays idle costs little work.
+class Pauses {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(length_);
+    length_ = std::min(length_ * 2, kLongest);
+  }
+  // The next pause is a short one again.
+  void reset() { length_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{32};
+
+  std::chrono::milliseconds length_ = kShortest;
+};
+
+}  // namespace
 
 // malloc, not new (std::nothrow): an output may be made before the program
 // knows that it has the memory to throw std::bad_alloc, which the nothrow
@@ -51,13 +86,20 @@
 }
 
 void FdOutput::writeAll(std::string_view bytes) {
+  Pauses pauses;
   while (!failed() && !bytes.empty()) {
     const std::ptrdiff_t written = calls_.write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && wouldBlock(errno)) {
+      // No room yet, and nothing was taken: the same bytes again, later.
+      pauses.pause();
+      continue;
+    }
     if (written <= 0) {
       fail();
       return;
     }
+    pauses.reset();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -68,7 +110,8 @@
 }
 
 std::ptrdiff_t FdInput::read(char* buffer, std::size_t capacity) {
-  const bool known = std::exchange(ready_, false);  // no need to wait
+  bool known = std::exchange(ready_, false);  // no need to wait
+  Pauses pauses;
   while (!stopping()) {
     if (!known && wakeFd_ >= 0 && calls_.wait != nullptr) {
       const int ready = calls_.wait(fd_, wakeFd_);
@@ -78,6 +121,14 @@
     }
     const std::ptrdiff_t got = calls_.read(fd_, buffer, capacity);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && wouldBlock(errno)) {
+      // No bytes after all, as when another process took them: what ready()
+      // said no longer holds. The pause keeps this from spinning where there
+      // is no wait call to use, or it fails.
+      known = false;
+      pauses.pause();
+      continue;
+    }
     return got < 0 ? -1 : static_cast<std::ptrdiff_t>(got);
   }
   return -1;
